A schedule can hold a script's name with an accented letter encoded differently from the file in the Scripts folder, for example "é" as one character in one and as "e" plus a combining accent in the other. The file system treats both as the same file, but the script pop-up reports the schedule's script as not found while listing that very script below. The pop-up should recognise such a script as the current choice and report the listed spelling for the schedule. Sorted script lists should likewise order both spellings alike. Names differing in letter case stay distinct when the choice is looked up.

In `rebuild()`, the previously selected script is looked up with `std::find_if`, which compares `*item.representedObject == *key`. Both sides are `std::string`, so this is a byte comparison. It is right only as long as the name in the schedule and the name in the script list were encoded the same way.

Unicode allows two encodings for many accented letters. "é" can be the single code point U+00E9, or "e" followed by U+0301. Older Mac file systems store the decomposed form, archives and other tools often carry the composed one, and APFS keeps the bytes it is given but treats both spellings as one file when it opens a name. A script that is copied back into the folder by another route can therefore come back with different bytes, although nobody renamed it.

Take a key of "Cafe\xCC\x81.sh" and a list that holds "Caf\xC3\xA9.sh". Today the comparison fails, `found` equals `m_items.end()`, and the script counts as missing. The model's contract is to show a missing script disabled, as its name followed by " (file not found)", so the user sees a dead entry above a live entry that looks identical. With the new lookup both names normalize to the composed form, `found` points at the listed item, and the lookup succeeds as it does for any other script that is present.

I put the rule in `sameFileName()`, which compares the two names after `QString::normalized` with `NormalizationForm_C`. Whether I normalize to the composed or the decomposed form makes no difference for equality, as long as both sides use the same one. I stay away from the compatibility forms, because they would also merge names that the file system keeps apart, such as one with the "ﬁ" ligature and one with the plain letters "fi".

Reusing the case-insensitive `QCollator` from the sort for this lookup would be tempting, but it is too loose. It is configured to ignore letter case, and a volume can be formatted as case-sensitive, so "Backup.sh" and "backup.sh" may be two different scripts. A key of "backup.sh" against a list with "Backup.sh" finds nothing today and finds nothing afterwards either. Guessing wrong here would attach a different script to a maintenance schedule, which is worse than reporting it as missing.

The exact comparison still runs first, in `findScript()`, and the equivalent spelling is tried only when it finds nothing. A name that matches byte for byte therefore resolves to the same item as now, even if a second, equivalent spelling came earlier in the list. For plain ASCII names the second pass can add no match, since normalization leaves ASCII text untouched.

Names that are not valid UTF-8 need care. `QString::fromStdString` replaces undecodable bytes with U+FFFD, so "a\xFF.sh" and "a\xFE.sh" would both become the same text and look equivalent. `sameFileName()` therefore requires that each name survives the round trip through `QString` unchanged before it compares them. Such names can then match only byte for byte, which the exact pass already covers.

Once the script is found under another spelling, there are two candidates for the name to report. I want the listed one, because it is the name the daemon gave for the file that exists now, and later rebuilds then match on the first pass. The final part of `rebuild()` returns `Kind::Set` with the selected item's `representedObject`, and the selected item should be built from the one that was found. So for the example the caller gets "Caf\xC3\xA9.sh" instead of the decomposed spelling it passed in. That is a visible difference for callers, and I note it in a comment at that return.

The order of the scripts should follow the same rule. `sortedScriptRecords()` passes the raw decoded names to `standardCompare`, which leaves it to the collation whether the two spellings of "é" rank alike. The comment on that comparison already says that the collation's numeric mode is not available everywhere, so its treatment of combining accents probably varies as well. Comparing `normalizedName()` of both records removes that dependence. The records themselves are not rewritten, and equivalent names keep their incoming order because the sort is stable. `DeleteScriptPresenter` sorts through the same function, so its list gains the same ordering.

A test should rebuild with the decomposed key against the composed record and expect the listed name both in item 0 and in the returned `Kind::Set`, and then do the reverse. It should also pin that an exact match wins when both spellings are in the list, that a key differing only in letter case is still treated as missing, and that two different names with invalid bytes do not match. For the sort, records that mix both spellings of an accented name, followed by different endings, should come out ordered by those endings.

@@ -5,6 +5,9 @@
  * Both report what should happen to the schedule's script file as a ScriptFileChange instead of
  * writing it themselves. Adding and deleting scripts is likewise only returned as an action for
  * the caller to carry out.
+ * Script names are matched as the file system matches them: two spellings of a name that differ
+ * only in how accented letters are encoded mean the same script. The listed spelling is then the
+ * one shown and reported.
  */
 #include "apfs/admin-app/core/ScriptMenu.h"
 
@@ -30,6 +33,35 @@
 }
 
 std::string noScriptTitle() { return localized("No script selected"); }
+
+// The name with every accented letter in its composed form, so that "é" is the same text whether it
+// was written as one character or as "e" and a combining accent. For comparing only: the names in
+// the menu and in the schedule keep the spelling they came with.
+QString normalizedName(const std::string& name)
+{
+    return QString::fromStdString(name).normalized(QString::NormalizationForm_C);
+}
+
+// Whether two names that differ in their bytes still lead to the same file. Letter case counts,
+// because the volume may be a case-sensitive one.
+bool sameFileName(const std::string& a, const std::string& b)
+{
+    // Bytes that are not UTF-8 decode to U+FFFD, which would make different names look alike.
+    auto isText = [](const std::string& name) { return QString::fromStdString(name).toStdString() == name; };
+    return isText(a) && isText(b) && normalizedName(a) == normalizedName(b);
+}
+
+// The item of the script `name`, or the end of `items`. The exact spelling wins over an equivalent
+// one, wherever the two are in the list.
+std::vector<ScriptMenuItem>::iterator findScript(std::vector<ScriptMenuItem>& items, const std::string& name)
+{
+    auto exact = std::find_if(items.begin(), items.end(),
+        [&](const ScriptMenuItem& item) { return item.representedObject && *item.representedObject == name; });
+    if (exact != items.end())
+        return exact;
+    return std::find_if(items.begin(), items.end(),
+        [&](const ScriptMenuItem& item) { return item.representedObject && sameFileName(*item.representedObject, name); });
+}
 
 // The file browser's order: runs of digits compare by their value, everything else by the locale's
 // collation with letter case ignored. (The collation's own numeric mode is not available everywhere.)
@@ -80,9 +112,10 @@
     QCollator collator { QLocale() };
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Names such as "a1" and "A01" compare equal; the stable sort leaves them in their incoming
-    // order.
+    // order. The names are normalized first, so the place of an accented name doesn't depend on how
+    // its letters are encoded.
     std::stable_sort(scripts.begin(), scripts.end(), [&](const Value& a, const Value& b) {
-        return standardCompare(collator, QString::fromStdString(nameOf(a)), QString::fromStdString(nameOf(b))) < 0;
+        return standardCompare(collator, normalizedName(nameOf(a)), normalizedName(nameOf(b))) < 0;
     });
     return scripts;
 }
@@ -141,8 +174,9 @@
         key = representedObject;
 
     if (key) {
-        auto found = std::find_if(m_items.begin(), m_items.end(),
-            [&](const ScriptMenuItem& item) { return item.representedObject && *item.representedObject == *key; });
+        // The key may be spelled differently from the listed name. The item found is used as it is,
+        // so the choice takes on the listed spelling.
+        auto found = findScript(m_items, *key);
         if (found != m_items.end()) {
             const auto index = static_cast<long>(found - m_items.begin());
             Logger().debug("script is found at index = %ld", index);
@@ -177,6 +211,8 @@
     const ScriptMenuItem& selected = selectedItem();
     if (selected.title == noScriptTitle() && !selected.representedObject)
         return ScriptFileChange { ScriptFileChange::Kind::Remove, {} };
+    // For a script found under an equivalent spelling this is the listed name, not the one passed
+    // in, so the next rebuild finds it by its exact name.
     if (selected.representedObject)
         return ScriptFileChange { ScriptFileChange::Kind::Set, *selected.representedObject };
     return {};
